Group box titles in dialogs show their access-key marker as a literal ampersand: "&Options" appears with the "&", and the cleared patch behind it is sized for that extra character. In right-to-left layouts the title also stays at the left end of the frame. Titles should follow Qt's mnemonic convention, with "&&" showing one ampersand, and sit at the right end in right-to-left layouts.

The group box branch builds its title rectangle from `fm.horizontalAdvance(box->text)` and then draws `box->text` with `Qt::AlignCenter` alone. Neither call knows about mnemonics, so a title that carries an access key is both measured and painted as raw text. The rectangle also starts at `option->rect.left() + kGroupTitleIndent` whatever `option->direction` says, so a right-to-left box keeps its title on the left.

Take a 200-pixel-wide box at x = 0 with the title "&Options", and assume a font where "Options" is 40 pixels wide and "&" is 8. Today the rectangle is 48 + 4 = 52 pixels wide, covers x = 6 to 57 and shows the ampersand. With the mnemonic interpreted, the width becomes 40 + 4 = 44 and the rectangle covers 6 to 49. In a right-to-left layout the present code still gives 6 to 57, while the mirrored rectangle covers 150 to 193, which leaves the same six pixels on the right. A title such as "Save && Load" shows both ampersands now and will show one.

Measuring and drawing have to agree, because the rectangle is also what gets filled with the window brush to interrupt the frame line. If I only added `Qt::TextShowMnemonic` to the drawing, the patch would stay too wide. I therefore measure with `fm.size` under the same flag and pass the result through `QStyle::visualRect`. Stripping ampersands by hand would mean repeating Qt's rules for doubled ones. Answering `SC_GroupBoxLabel` from `subControlRect` is another possibility, but it would change what the style tells other code about the label, and this fix does not need that. A small helper next to the title constants keeps the geometry together, and the comment on `kGroupTitleIndent` must stop saying "left edge".

The underline itself should respect `SH_UnderlineShortcut`: when that hint is off, `Qt::TextHideMnemonic` removes the marker without underlining the letter. I pass `nullptr` for the return data, since the override of `styleHint` in this class declares no default arguments. One consequence is visible to callers: a single "&" meant literally, as in "Input & Output", is now taken as a marker and disappears, so such a title must double it. That is the usual convention for `QGroupBox` titles, but whether the dialog code already strips or escapes ampersands still has to be checked.

A test should render a box titled "&Options" and compare it with one titled "Options" while the underline hint is off; the two should match. It should also check that "Save && Load" shows a single ampersand, and that a right-to-left box clears its frame line near the right end and leaves it whole at the left. A plain left-to-right title keeps its position, and its width should differ by no more than rounding between `horizontalAdvance` and `size`. The empty-title check still skips the whole title block, so an untitled box keeps an unbroken frame.

@@ -18,8 +18,18 @@
 constexpr int kComboFrame = 2;
 constexpr int kTrackbarChannel = 4;   // thickness of a trackbar's channel
 constexpr int kButtonFocusInset = 3;  // a push button's focus rectangle, inside its raised edge
-constexpr int kGroupTitleIndent = 6;  // a group box's title, from the frame's left edge
+constexpr int kGroupTitleIndent = 6;  // a group box's title, from the edge its text starts at
 constexpr int kGroupTitleGap = 2;     // the frame line stops this far from the title
+
+// Where a group box's title lies on the frame's top line: at the left end, or at the right end in
+// a right-to-left layout. It is as wide as the text shows, so the '&' that marks the access key
+// takes no room.
+QRect GroupTitleRect(const QStyleOptionGroupBox& box) {
+  const QFontMetrics& fm = box.fontMetrics;
+  const int width = fm.size(Qt::TextShowMnemonic, box.text).width() + 2 * kGroupTitleGap;
+  const QRect title(box.rect.left() + kGroupTitleIndent, box.rect.top(), width, fm.height());
+  return QStyle::visualRect(box.direction, box.rect, title);
+}
 }  // namespace
 
 void DrawFocusMark(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -118,12 +128,14 @@
     painter->setPen(option->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, 0, 0));
     if (!box->text.isEmpty()) {
-      const QRect title(option->rect.left() + kGroupTitleIndent, option->rect.top(),
-                        fm.horizontalAdvance(box->text) + 2 * kGroupTitleGap, fm.height());
+      const QRect title = GroupTitleRect(*box);
+      // The access key's '&' is never drawn; its letter is underlined where the style asks for it.
+      int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+      if (!styleHint(SH_UnderlineShortcut, option, widget, nullptr)) flags |= Qt::TextHideMnemonic;
       painter->fillRect(title, option->palette.window());
       painter->setPen(option->palette.color(
           (option->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-      painter->drawText(title, Qt::AlignCenter, box->text);
+      painter->drawText(title, flags, box->text);
     }
     painter->restore();
     return;
